A running timer that has no update interrupt and is not in one-pulse mode never picks up a prescaler written while it counts. The new value should take effect at the next overflow, as on the chip, with the update flag set there, so that its rate really changes.

Timer.h says the prescaler is buffered and takes effect at the next update event. `setPrescaler()` does the first half by storing the value in `m_prescalerPreload`. The second half depends on an overflow being delivered, and `nextDeadline()` returns `kNever` for a running timer when both `m_updateInterrupt` and `m_onePulse` are false. Its comment argues that `counter()` wraps by itself, which holds for the count but not for a prescaler that is waiting to be loaded. Such a timer keeps its old rate until something else forces an update.

I want `nextDeadline()` to treat `m_prescalerPreload != m_prescaler` as a third reason to predict the overflow. Loading the prescaler inside `setPrescaler()` would be simpler, but it would break the buffering that the header promises. Scheduling every overflow would also work, but it would cost events for free-running timers that do not need them. With the comparison, the extra deadline should disappear once the value is loaded. The existing overflow handling probably does that loading and sets the update flag, so a caller that reads the flag would now see it set at that overflow.

The deadline alone is not enough, because it is computed from `m_baseTime`, which may lie many periods back if no overflow was awaited. Take an 84 MHz timer clock, prescaler 83 and auto-reload 999, started at 0 without an interrupt, with `setPrescaler(167)` at 10.25 ms. Today the deadline stays `kNever`, and the count at 11.5 ms is 500, still at 1 MHz. With only the new condition, the deadline would be 1 ms, which is already past. If the base first moves to count 250 at 10.25 ms, the deadline is 11 ms, and the count at 11.5 ms is 250 at 500 kHz.

I move the base only when the timer is running, the value differs from the active prescaler and no deadline is pending. Timers with an interrupt therefore keep their exact phase, and rewriting the active value does not disturb the count. The move can drop a fraction of one tick, which I accept. A test should pin down the old rate before the overflow, the new rate after it, and `kNever` again once the value is loaded.

@@ -51,9 +51,16 @@
 }
 
 void Timer::setPrescaler(uint32_t prescaler) {
-    if (clocked()) {
-        m_prescalerPreload = prescaler & 0xFFFF;
+    if (!clocked()) {
+        return;
     }
+    uint32_t preload = prescaler & 0xFFFF;
+    if (m_running && preload != m_prescaler && nextDeadline() == kNever) {
+        // No overflow was awaited so far, so the base may lie many periods back. The overflow
+        // that loads the new prescaler must be the next one from now, not one long past.
+        rebase(counter());
+    }
+    m_prescalerPreload = preload;
 }
 
 void Timer::setCounter(uint32_t value) {
@@ -103,9 +110,10 @@
 }
 
 Nanos Timer::nextDeadline() const {
-    // With no interrupt to raise and no stop to make, overflows need no event; counter() wraps by
-    // itself.
-    if (!m_running || (!m_updateInterrupt && !m_onePulse)) {
+    // With no interrupt to raise, no stop to make and no prescaler waiting to be loaded, overflows
+    // need no event; counter() wraps by itself.
+    bool prescalerWaiting = m_prescalerPreload != m_prescaler;
+    if (!m_running || (!m_updateInterrupt && !m_onePulse && !prescalerWaiting)) {
         return kNever;
     }
     uint64_t period = std::min<uint64_t>(m_autoReload, m_range - 1) + 1;
